A script can check the game only at the instant an `expect` line runs. To wait for something, an author has to guess a `wait` long enough, and a state that must hold for a while is checked only at its end, so a brief lapse goes unnoticed. Add two commands: `within SECONDS expect ...`, which passes as soon as the check holds and fails if it has not held by then, and `throughout SECONDS expect ...`, which fails at the first frame where the check does not hold. Both should accept any `expect` command, and malformed lines should fail at once.

A script line runs once and is done. runLine finds the command, checks the argument count, calls cmd->run and returns either the error held in args or the string the command gave back. An `expect` command therefore describes one instant: the state the engine is in when the line is reached. Nothing in the runner ties a check to a span of frames.

That leaves authors with `wait` followed by `expect`, and the wait has to be guessed. The wait handler turns the seconds into frames with std::lround(float(secs) * 60.0f) and runs at least one. Suppose a HitBox is switched on 48 frames after a tap. With `wait 0.5` the script runs 30 frames and the check that follows fails although the game is right. With `wait 2` it runs 120 frames and passes, but 72 of them are wasted, and every later line now starts from a later moment than the author had in mind.

The opposite need is served even worse. Suppose a HitBox must stay off for a second, but a fault switches it on from frame 20 to frame 25. `wait 1` runs 60 frames, the check then finds it off, and the script passes. The only way to catch the lapse today is to write sixty pairs of one-frame waits and checks, which nobody will do.

I want both needs met by one mechanism, because they differ only in which outcome ends the loop. A function, watch, runs the check before any frame and again after each frame. For `within`, the first check that holds returns success. For `throughout`, the first check that does not hold returns a failure. When the frames run out, `within` fails and `throughout` passes.

I considered giving each expect command an optional timeout argument instead. That would mean touching every handler and its argument counts, and it clashes with commands whose shape already ends in free words or optional numbers. A prefix that takes a whole `expect` line leaves the handlers alone. It also covers `expect` commands that other parts of the program register, since the lookup goes through the same findScriptCommand table.

To run an inner line, watch needs the lookup and the count check that now sit inside runLine. Calling runLine for each frame would work, but it would look the command up again every time, and its single string result mixes two situations that watch must tell apart. A check that does not hold yet deserves another frame; a misspelt argument does not. So I move the first half of runLine into parseLine, which returns the command, its argument words and a fault string. Both callers then run the handler themselves and can ask args.failed().

The move has to keep the messages as they are. The two-word name is still tried before the one-word name, the unknown-command text still names two words only for "expect", and the count message is still "expected " followed by the name and the shape. runLine keeps its signature and still gives the argument error precedence over the command's own string, so an existing line reports what it reports now.

Only lines that start with `expect` may follow the seconds. Repeating a `tap` would press once per check, and nesting `within` inside `throughout` would run frames inside frames with no clear meaning. The line `within 2 tap Gate` today fails with an unknown-command message for "within". With the new code it fails with: expected an expect line after the seconds, got "tap". The seconds are read first, so a malformed number should be the fault that is reported if both are wrong, as fail is documented to record only the first.

Malformed inner lines must not cost the whole wait. An unknown check such as `expect foo` or a wrong argument count comes back as the fault from parseLine before any frame runs. A bad value, say `expect hitbox Gate maybe`, is noticed by a.choice on the first check, and watch returns args.error() straight away. Since args is not marked as failed in any other case, the same ScriptArgs object can serve all the checks without being rebuilt.

A missing object or component is different, because it may appear later. For an object that has no HitBox, `expect hitbox Gate on` gives "it has no HitBox". Under `within 1` the check is tried at frame 0 and after each of 60 frames, and the line then fails with "not within 1 s: it has no HitBox". If the component arrives at frame 10 with its flag on, the line passes there and the script goes on from frame 10. The last reason is the one worth reporting, as it describes the state when time ran out.

For the 48-frame case, `within 2 expect hitbox Gate on` has a limit of 120 frames and returns after 48, with no guess involved. For the lapse, `throughout 1 expect hitbox Gate off` stops at the first bad check, and its message starts with "at frame 20: " followed by what the check found. The number tells the author where in the span to look. Zero seconds is allowed for both and means a single check with no frame run, unlike `wait 0`, which still runs one.

The game may quit during the span. After a plain wait, a quit probably ends the script as a success with the following check unread, so watch returns success too once the engine is quitting. It asks only after judging the check made at that point, so a `throughout` that has just been broken still fails. Without that test, `within` would spin through its remaining count without frames and then blame the check for a quit. The upper limit on the seconds is kLongestWait, the same constant that the other timed lines probably use.

A few comments name runLine for work that moves. The header describes it as finding the command and checking the count, and the note above the command table says it enforces the limits; both should name parseLine. The comment in expectHitbox says runLine reports a malformed argument, which is no longer the only possibility, so it should speak of the caller. The script format description in CONVENTIONS.md probably wants a mention of the two commands as well, which is separate from this file.

Tests should pin down the frame on which each command stops, not only its verdict. For `within`, that means a check true at once that runs no frame, one that becomes true midway, and one that never does. For `throughout`, it means a one-frame lapse that the end state hides, and a clean span that runs exactly its count. A bad inner argument, a wrong inner count and a non-expect command should each fail with the frame count unchanged, and a quit midway should leave the script successful.

@@ -1,7 +1,8 @@
 /*
  * Plays a text script against the engine, one command a line, and stops at the first line that
  * does not hold. Commands are registered during static initialisation; runFile strips comments and
- * splits a line, then runLine finds the command, checks its argument count and runs it. A command
+ * splits a line, parseLine finds the command and checks its argument count, and runLine runs it.
+ * `within` and `throughout` repeat an `expect` line frame by frame for a span of time. A command
  * reports trouble in two ways: its returned string says why the line does not hold, while a
  * malformed argument is noted in ScriptArgs and takes precedence. ScriptSession carries the
  * pointer's last point, the current script and the play depth from line to line.
@@ -196,7 +197,7 @@
 std::string expectHitbox(S& s, A& a) {
     bool want = a.choice(1, "on", "off");
     std::string err;
-    // After a malformed argument the lookup is skipped and `err` stays empty, leaving runLine to
+    // After a malformed argument the lookup is skipped and `err` stays empty, leaving the caller to
     // report the argument. The checks below that read a number or a choice follow the same
     // pattern.
     auto* hb = a.failed() ? nullptr : part<HitBox>(s, a, err, "it has no HitBox");
@@ -342,6 +343,66 @@
 std::string dump(S& s, A& a) {
     std::string err;
     return dumpState(s.engine, a.word(0), err) ? "" : err;
+}
+
+// A line taken apart: the command it names and the words after the name. When `fault` is not
+// empty it says what is wrong with the line, and the command must not be run.
+struct ScriptLine {
+    const ScriptCommand* cmd = nullptr;
+    std::vector<std::string> args;
+    std::string fault;
+};
+
+// Finds the command and checks its argument count. There is always a words[0]: runFile skips lines
+// without words, and watch passes at least the word "expect".
+ScriptLine parseLine(const std::vector<std::string>& words) {
+    ScriptLine line;
+    // A two-word name ("expect scene") before a one-word one ("ad").
+    size_t used = 2;
+    if (words.size() >= 2) line.cmd = findScriptCommand(words[0] + " " + words[1]);
+    if (!line.cmd) {
+        used = 1;
+        line.cmd = findScriptCommand(words[0]);
+    }
+    if (!line.cmd) {
+        // Just for "expect" does the second word belong to the reported name: "expect foo 3" is
+        // reported as "expect foo", but "jump 3" as "jump".
+        std::string name = words[0] == "expect" && words.size() >= 2 ? words[0] + " " + words[1] : words[0];
+        line.fault = "unknown command \"" + name + "\" (thimble --script-help lists them)";
+        return line;
+    }
+    // Drops the words of the name, so for "expect count Ball 3" the first argument is "Ball".
+    line.args.assign(words.begin() + std::ptrdiff_t(used), words.end());
+    if (line.args.size() < line.cmd->minArgs || line.args.size() > line.cmd->maxArgs)
+        line.fault = "expected " + line.cmd->name + (line.cmd->shape.empty() ? "" : " " + line.cmd->shape);
+    return line;
+}
+
+// Runs an `expect` line now and again after each frame for the given seconds. `within` passes at
+// the first check that holds; `throughout` fails at the first that does not.
+std::string watch(S& s, A& a, bool throughout) {
+    double seconds = a.number(0, 0, kLongestWait);
+    // Only checks are safe to repeat: a `tap` here would press again at every frame.
+    if (a.word(1) != "expect") a.fail("expected an expect line after the seconds, got \"" + a.word(1) + "\"");
+    if (a.failed()) return "";
+    std::vector<std::string> words;
+    for (size_t i = 1; i < a.size(); ++i) words.push_back(a.word(i));
+    ScriptLine line = parseLine(words);
+    if (!line.fault.empty()) return line.fault;
+    ScriptArgs args(std::move(line.args));
+    // Rounded as `wait` does, but 0 seconds mean a single check and no frame.
+    const long long last = std::lround(float(seconds) * 60.0f);
+    for (long long n = 0;; ++n) {
+        std::string why = line.cmd->run(s, args);
+        // No number of frames mends a malformed argument, so it ends the wait at once.
+        if (args.failed()) return args.error();
+        if (throughout && !why.empty()) return "at frame " + std::to_string(n) + ": " + why;
+        if (!throughout && why.empty()) return "";
+        // A quit ends the script as a success, as it does when it comes during a `wait`.
+        if (s.engine.quitting()) return "";
+        if (n == last) return throughout ? "" : "not within " + a.word(0) + " s: " + why;
+        frames(s, 1);
+    }
 }
 
 // Declared early because play() and runFile() call each other.
@@ -367,7 +428,7 @@
 // The constant exists for its initialiser: running the lambda registers the commands as a side
 // effect.
 [[maybe_unused]] const bool registered = [] {
-    // The two numbers in a row are the fewest and most arguments allowed. runLine enforces them
+    // The two numbers in a row are the fewest and most arguments allowed. parseLine enforces them
     // before the call, which is why a command can read its required words without checking the
     // count; lowering a minimum means adding that check.
     const ScriptCommand commands[] = {
@@ -378,6 +439,10 @@
              if (!a.failed()) frames(s, std::max(1L, std::lround(float(secs) * 60.0f)));
              return std::string();
          }},
+        {"within", "SECONDS expect ...", "runs frames until that expect line holds; fails if it has not by SECONDS", 3, kAnyCount,
+         [](S& s, A& a) { return watch(s, a, false); }},
+        {"throughout", "SECONDS expect ...", "runs SECONDS of frames; that expect line must hold now and after each", 3, kAnyCount,
+         [](S& s, A& a) { return watch(s, a, true); }},
         {"frames", "N", "runs N frames", 1, 1,
          [](S& s, A& a) {
              long long n = a.integer(0, 0, kMostFrames);
@@ -480,25 +545,10 @@
 
 // Why the line does not hold, or "" when it does.
 std::string runLine(S& session, std::vector<std::string> words) {
-    // A two-word name ("expect scene") before a one-word one ("ad").
-    size_t used = 2;
-    const ScriptCommand* cmd = words.size() >= 2 ? findScriptCommand(words[0] + " " + words[1]) : nullptr;
-    if (!cmd) {
-        used = 1;
-        // words[0] exists because runFile skips lines without words.
-        cmd = findScriptCommand(words[0]);
-    }
-    if (!cmd) {
-        // Just for "expect" does the second word belong to the reported name: "expect foo 3" is
-        // reported as "expect foo", but "jump 3" as "jump".
-        std::string name = words[0] == "expect" && words.size() >= 2 ? words[0] + " " + words[1] : words[0];
-        return "unknown command \"" + name + "\" (thimble --script-help lists them)";
-    }
-    // Drops the words of the name, so for "expect count Ball 3" word(0) is "Ball".
-    ScriptArgs args(std::vector<std::string>(words.begin() + std::ptrdiff_t(used), words.end()));
-    if (args.size() < cmd->minArgs || args.size() > cmd->maxArgs)
-        return "expected " + cmd->name + (cmd->shape.empty() ? "" : " " + cmd->shape);
-    std::string why = cmd->run(session, args);
+    ScriptLine line = parseLine(words);
+    if (!line.fault.empty()) return line.fault;
+    ScriptArgs args(std::move(line.args));
+    std::string why = line.cmd->run(session, args);
     // Asked after the run, because a malformed argument is noticed while the command reads it; the
     // command's own string is then set aside.
     return args.failed() ? args.error() : why;
